The tests for file name resolution and program arguments check only part of what the two headers promise. The 4096-byte path limit is tried only with a name that starts with "~/", and the result for a missing working directory is not tried. Of the argument functions only getarg is read, so a word as typed, and the answer whether it fits the 180-byte buffer, could go wrong unnoticed. Please cover these promises, including absolute, blank-padded and relative names at the limit, and empty, overlong and missing words. Existing checks must stay.

The two headers behind these tests promise more than the tests read back. For resolve_file_name, the header states a limit of max_path_length bytes plus a NUL, message 43 for an empty name or a path that is too long, and message 121 when there is no working directory. For the arguments it declares getarg, argument_fits and argument_word. The opening comment says that the argument test reads its words through getarg, and the other two functions are not mentioned.

The limit test builds a HOME of 4090 bytes and resolves "~/12345" and "~/123456" in the directory "/". The first gives 4096 bytes and succeeds, the second gives 4097 bytes and yields "#43". Both calls reach the limit through the replacement of "~". A resolver may well check the length separately when it copies an absolute name and when it joins a relative one, so an off-by-one error in either of those would pass these two checks.

I therefore want the same boundary for the other two kinds of name. An absolute name of "/" and 4095 letters is exactly 4096 bytes, so it must come back unchanged, and one more letter must give "#43". A relative name of 4095 letters in the directory "/" becomes 4096 bytes after the join, so it must succeed, and 4096 letters must fail. Using "/" keeps the arithmetic simple, because the directory and the separator together are one byte.

A third question at the limit is whether outer blanks count. The header says that they are removed and that the limit applies to the path. A 4096-byte absolute name with two blanks in front and three behind is 4101 bytes as passed, but its path is still 4096 bytes. The expected result is the bare name. This fails if somebody compares the length before trimming, which is an easy mistake in a function that takes a blank-padded name.

Message 121 needs a process whose working directory no longer exists. The helper resolve() already changes into a directory and back, so it is the right place to create that state. An optional last parameter, false by default, makes it remove the directory immediately after the chdir succeeds. Existing calls pass three arguments and behave as before. A test that did its own chdir would have to repeat the saving and restoring of the working directory and HOME.

If the rmdir itself fails, I do not want to return at that point, because the working directory would then stay changed for the tests that follow. An EXPECT_EQ on the rmdir result records the failure and lets the helper go on to its restoring code. The way back works in this case too, since it uses the saved path and not the removed directory. For the directory I use temporary_directory with a subdirectory: path() is then the part that is removed, while root() remains for the destructor to clean up.

With "m.txt" as the name and the working directory removed, the helper should return "#121". I check only a relative name there. The header ties the working directory to relative names, but it does not say outright whether an absolute name is accepted when there is no working directory. That is probably so, but a test should not turn my guess into a requirement.

On the argument side, the present test keeps an array of strings and a parallel argv array with six data() pointers and a closing nullptr, passes the count 6 by hand, and calls keep_arguments(0, nullptr) at the end. That is tolerable once. With two further tests, each would need its own pointer list and count, and a count that does not match its words would be a bug in the test itself. A forgotten clearing call could leave pointers to destroyed strings, because the present comment suggests that keep_arguments stores the pointers and does not copy the words.

A small class, kept_arguments, solves both problems. It owns the words, derives the pointers and the count from them, and clears the stored arguments in its destructor. The pointers are taken only after the vector has been moved into the member, so they refer to the strings that the object really holds. Copying is deleted, since a copy would clear the arguments while the first object is still in use. I prefer this to a gtest fixture because each test needs different words, and a local object shows them where they are used.

The getarg test keeps its six words, its table of positions and its expectations. The 200-byte word still has 'z' as its 180th byte, so the cut is still checked at the same place. Position 6 is still one past the last argument, because the class passes the number of words and does not count the closing nullptr. Only the storing and clearing change.

For argument_word the useful inputs are those where getarg loses information. A word of 180 letters followed by "tail" has 184 bytes, and it must come back with all of them. The word "  x y  " must keep its trailing blanks, which a blank-padded buffer cannot tell from padding. The empty word at position 2 must give an empty string, while positions 5, -1 and 1000 in a list of five words must give nullptr. That separates an empty word from a missing one, two cases that look the same in a getarg buffer.

After the inner scope of that test ends, I also read position 1 again and expect nullptr. It was "model.txt" a moment before, so this check shows that keep_arguments(0, nullptr) really clears the words and that the class does its job. I leave position 0 alone, since the header does not say whether the program name counts as an ordinary word.

For argument_fits the boundary is the content after byte 180, and the length alone does not decide the answer. A word of exactly 180 letters fits, and so does the same word with three blanks behind it, even though that has 183 bytes. With "b" as byte 181 it does not fit, and with two blanks and then "b" it does not fit either. The last case also has 183 bytes, so it catches a check that looks only at the first byte beyond the buffer, and together with the padded word it catches a plain comparison of lengths. A word of 200 blanks, an empty word and missing positions all fit, as the header states.

The opening comment has to follow, because several argument tests now store their words through the class and read them through three functions. The comment on resolve() must explain the removal of the directory. The class needs the standard headers for std::move and std::vector, so I include them directly instead of relying on another header to bring them in.

@@ -2,8 +2,8 @@
  * Checks how a file name becomes an absolute path and how program arguments are kept and handed
  * out in fixed-size buffers. Name resolution depends on the working directory and HOME, which
  * belong to the whole process, so resolve() sets both, makes the call and puts them back before it
- * reports. The argument test likewise stores its words first, reads them through getarg and
- * finally clears them.
+ * reports. The argument tests likewise store their words through kept_arguments, which clears them
+ * at the end of its scope, and read them through getarg, argument_word and argument_fits.
  */
 #include "textio/units/units.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "textio/run/arguments.h"
@@ -20,14 +22,20 @@
 namespace {
 
 // Runs resolve_file_name with the working directory `directory` and HOME as given
-// (nullptr: unset); gives the path, or "#" and the message number.
-std::string resolve(const std::string& name, const std::string& directory, const char* home) {
+// (nullptr: unset); gives the path, or "#" and the message number. With `remove_directory` the
+// directory is removed once it has been entered, so that the call has no working directory.
+std::string resolve(const std::string& name, const std::string& directory, const char* home,
+                    bool remove_directory = false) {
   const std::string saved_directory = std::filesystem::current_path().string();
   const char* saved_home_value = std::getenv("HOME");
   // Copied into a string, because the pointer from getenv may no longer hold the old value once
   // HOME is changed.
   const std::string saved_home = saved_home_value != nullptr ? saved_home_value : "";
   if (::chdir(directory.c_str()) != 0) return "chdir failed";
+  if (remove_directory) {
+    // Only recorded, not returned: the working directory must still be put back below.
+    EXPECT_EQ(::rmdir(directory.c_str()), 0) << "could not remove " << directory;
+  }
   if (home != nullptr) {
     ::setenv("HOME", home, 1);
   } else {
@@ -47,6 +55,24 @@
   EXPECT_EQ(path[length], '\0');
   return std::string(path, length);
 }
+
+// Keeps `words` as the command line while it lives. It owns the words, because the stored
+// arguments may point into them, and leaves no arguments stored once they are gone.
+class kept_arguments {
+ public:
+  explicit kept_arguments(std::vector<std::string> words) : words_(std::move(words)) {
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+    keep_arguments(static_cast<int>(words_.size()), argv_.data());
+  }
+  ~kept_arguments() { keep_arguments(0, nullptr); }
+  kept_arguments(const kept_arguments&) = delete;
+  kept_arguments& operator=(const kept_arguments&) = delete;
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 // Blanks and nulls are trimmed at both ends, but a tab is kept. "~" is replaced only when a slash
 // follows, and a relative HOME is itself joined to the working directory: "rel" gives d +
@@ -95,16 +121,27 @@
   const std::string home_4090 = "/" + std::string(4089, 'h');
   EXPECT_EQ(resolve("~/12345", "/", home_4090.c_str()), home_4090 + "/12345");
   EXPECT_EQ(resolve("~/123456", "/", home_4090.c_str()), "#43");
+  // An absolute name is measured without its outer blanks.
+  const std::string absolute_4096 = "/" + std::string(4095, 'a');
+  EXPECT_EQ(resolve(absolute_4096, "/", "/home/u"), absolute_4096);
+  EXPECT_EQ(resolve("  " + absolute_4096 + "   ", "/", "/home/u"), absolute_4096);
+  EXPECT_EQ(resolve(absolute_4096 + "a", "/", "/home/u"), "#43");
+  // A relative name is measured after the join, which puts one byte in front of it here.
+  const std::string relative_4095(4095, 'r');
+  EXPECT_EQ(resolve(relative_4095, "/", "/home/u"), "/" + relative_4095);
+  EXPECT_EQ(resolve(relative_4095 + "r", "/", "/home/u"), "#43");
+}
+
+TEST(file_name_resolution, a_relative_name_needs_a_working_directory) {
+  testing::temporary_directory directory("gone");
+  EXPECT_EQ(resolve("m.txt", directory.path(), "/home/u", true), "#121");
 }
 
 TEST(arguments, are_cut_to_180_bytes_and_blank_padded) {
   std::string long_word(200, 'a');
   // Marks the last of the 180 bytes that are kept.
   long_word[179] = 'z';
-  std::string words[] = {"defslice", "model.txt", "", long_word, "  x y  ", "caf\xc3\xa9"};
-  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                  words[4].data(), words[5].data(), nullptr};
-  keep_arguments(6, argv);
+  const kept_arguments kept({"defslice", "model.txt", "", long_word, "  x y  ", "caf\xc3\xa9"});
   // Position 6 is one past the last argument; like -1 and 1000 it gives blanks, the same as the
   // empty argument at 2.
   const std::pair<int, std::string> rows[] = {
@@ -120,8 +157,38 @@
     padded.resize(text_buffer_length, ' ');
     EXPECT_EQ(std::string(buffer.data(), buffer.size()), padded) << position;
   }
-  // Leaves no arguments stored once the local words are gone.
-  keep_arguments(0, nullptr);
+}
+
+// Unlike a getarg buffer, the word as typed keeps its outer blanks and the bytes past the 180th,
+// and tells an empty word from a missing one.
+TEST(arguments, are_handed_out_as_typed) {
+  const std::string long_word = std::string(180, 'a') + "tail";
+  {
+    const kept_arguments kept({"defslice", "model.txt", "", long_word, "  x y  "});
+    EXPECT_STREQ(argument_word(1), "model.txt");
+    EXPECT_STREQ(argument_word(2), "");
+    EXPECT_STREQ(argument_word(3), long_word.c_str());
+    EXPECT_STREQ(argument_word(4), "  x y  ");
+    for (const int position : {5, -1, 1000}) {
+      EXPECT_EQ(argument_word(position), nullptr) << position;
+    }
+  }
+  // The end of the scope has cleared the words.
+  EXPECT_EQ(argument_word(1), nullptr);
+}
+
+TEST(arguments, fit_when_only_blanks_follow_the_first_180_bytes) {
+  const std::string word_180(180, 'a');
+  const kept_arguments kept({"defslice", "model.txt", "", word_180, word_180 + "   ", word_180 + "b",
+                             word_180 + "  b", std::string(200, ' ')});
+  // Position 8 is one past the last argument; a missing word fits like an empty one.
+  const std::pair<int, bool> rows[] = {
+      {1, true},  {2, true}, {3, true}, {4, true},  {5, false},
+      {6, false}, {7, true}, {8, true}, {-1, true}, {1000, true},
+  };
+  for (const auto& [position, expected] : rows) {
+    EXPECT_EQ(argument_fits(position), expected) << position;
+  }
 }
 
 }  // namespace
